The Qt menu test follows the scope's menus by their texts and the settings they change. It does not check what the adapter promises the windows: that the after-click hook gets the clicked item once its handler has run, that an action or created popup leads back to its model item, that the before-popup hook can choose the channel of an attached popup, that reopening does not pile up actions, and that captions pass through a supplied decoder. Please cover these, because windows that rely on them could break while this test still passes. Keep the existing checks.

The present checks look at the text or check mark of an action, the number of actions, the menu channel, and the setting after a click. Triggering `dc` is followed by a check that `GetCoupling(2)` is 1, and triggering `f3` by a check that the sample frequency is 5e6. Both show that the right handler ran. Neither shows what a window attached to the adapter is told about the click.

That matters because `TQtMenuAdapter` is more than a painter of captions. Its header promises that `OnAfterClick` runs after an item's handler, that `OnBeforePopup` runs before the model routine of a popup, and that `ItemOf` gives the model item behind a menu or action. The zoom undo, for instance, is served through `OnAfterClick`. If the adapter stopped calling that hook, the coupling would still become 1 and the frequency 5e6, so the checks around these two clicks would stay green.

For the click I record two facts inside the hook: the address of the item and the coupling in effect at that moment. The address alone would not establish the order, since a hook called before the handler would receive the same item. The coupling does establish it. The AC action is checked before the click, so a hook that ran too early would see 0, whereas one that runs after the handler sees 1. The existing check on `GetCoupling(2)` after the trigger cannot tell the two orders apart, because it reads the setting when everything is over.

I take the expected item from `ItemOf(dc)` before triggering, because a click may lead to menus being made again and I do not want to ask a possibly replaced action afterwards. An assertion that this item is not null keeps the comparison meaningful. The same hook stays in place for the sample frequency click. By then `clicked` still holds the coupling item, so comparing it with the item behind `f3` only succeeds if the hook runs again with the new item. A hook that fired just once would be caught there.

The popup at the end of the end-to-end test opens and yields `MenuChannel` 1, but there the component is probably set directly on the root beforehand. A window would use `OnBeforePopup` instead, so this deserves a test of its own, with a fresh `Rig` and both channels measured. Its hook assigns the component for channel 1 or channel 2 according to a local flag. Opening the menu must give `MenuChannel` 1, and after the flag changes, the next opening must give 2. If the hook ran after the model routine, the second result would lag behind at 1.

The two assignments in that hook use literal channel numbers rather than one `int` variable in the braces. Brace initialisation rejects narrowing, and the type of that member still has to be checked, whereas a literal 1 or 2 fits any integer type. The flag costs one extra branch and avoids both a cast and a guess about the type.

I use `AttachPopup` in this test because it works on a menu that already exists, and such a menu is opened many times. Here the failure to look for is actions being appended instead of replaced. A count would reveal duplicates, but comparing the joined texts of two openings for the same channel also reveals a changed order or caption. A small `AllTexts` helper beside the existing ones does this. I also require the Invert caption with its key hint in that text, so that two empty menus do not count as equal.

For decoding, the test needs a conversion whose effect is obvious in plain ASCII. Upper-casing does that without bringing a code page into the test. `ActionText` given `&Invert`, a backspace and `<I>` must return `&INVERT`, a tab and `<I>`, which covers the decoder, the kept ampersand and the hint separator together. The bar must then show `CH&1` at index 2, and the menu at index 3 must offer an action starting with `&SENSITIVITY`. An adapter that decoded only the bar, or only the menus, would fail one of these.

Finally, `ItemOf` should return the popup's root for the created popup and null for a menu the adapter did not make. I put both beside the existing popup check, where a created popup is already at hand. Of the includes, only `string_view` is new, for the decoder's parameter. The checks that already stand around these places keep their expectations.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <string_view>
 
 #include "QtTestApp.h"
 #include "menus/QtMenuAdapter.h"
@@ -23,6 +25,13 @@
   for (QAction *a : menu->actions())
     if (a->text().startsWith(startsWith)) return a;
   return nullptr;
+}
+
+// The texts of a menu's actions in their order, one per line.
+QString AllTexts(QMenu *menu) {
+  QString texts;
+  for (QAction *a : menu->actions()) texts += a->text() + '\n';
+  return texts;
 }
 
 }  // namespace
@@ -49,7 +58,16 @@
   ASSERT_TRUE(ac && dc);
   EXPECT_TRUE(ac->isChecked());
   EXPECT_FALSE(dc->isCheckable());
+  TMenuItem *clicked = nullptr, *dcItem = TQtMenuAdapter::ItemOf(dc);
+  uint8_t couplingSeen = 0;
+  adapter.OnAfterClick = [&](TMenuItem &item) {
+    clicked = &item;
+    couplingSeen = s.GetCoupling(2);
+  };
+  ASSERT_NE(dcItem, nullptr);
   dc->trigger();
+  EXPECT_EQ(clicked, dcItem);
+  EXPECT_EQ(couplingSeen, 1);  // the item's handler ran before the hook
   EXPECT_EQ(s.GetCoupling(2), 1);
   Open(bar.actions()[3]->menu());  // the marks come from the model again
   coupling = Open(Find(bar.actions()[3]->menu(), "Signal &coupling")->menu());
@@ -60,7 +78,9 @@
   QMenu *timebase = Open(bar.actions()[6]->menu());
   QMenu *freq = Open(Find(timebase, "Sample &frequency")->menu());
   EXPECT_EQ(freq->actions().size(), 11);
+  TMenuItem *f3Item = TQtMenuAdapter::ItemOf(Find(freq, "f3"));
   Find(freq, "f3")->trigger();
+  EXPECT_EQ(clicked, f3Item);
   EXPECT_EQ(s.rSampleFrequency(), 5e6);
   freq = Open(Find(Open(bar.actions()[6]->menu()), "Sample &frequency")->menu());
   EXPECT_TRUE(Find(freq, "f3")->isChecked());
@@ -75,4 +95,46 @@
   Open(popup.get());
   EXPECT_EQ(r.ctx.MenuChannel, 1);
   EXPECT_EQ(Find(popup.get(), "&Invert")->text(), "&Invert\t<I>");
+  EXPECT_EQ(TQtMenuAdapter::ItemOf(popup.get()), &r.menus.Scope.ChannelAdjustMenu);
+  QMenu plain;  // not made by the adapter
+  EXPECT_EQ(TQtMenuAdapter::ItemOf(&plain), nullptr);
 }
+
+// A window's own menu: the hook names the channel each time the menu opens.
+TEST(MenuQt, AttachedPopupFollowsBeforePopup) {
+  App();
+  Rig r;
+  r.main.setting.SetMeasureMode(mCh12);
+  TMenuItem &root = r.menus.Scope.ChannelAdjustMenu;
+  TQtMenuAdapter adapter(r.ctx);
+  bool onChannel2 = false;
+  adapter.OnBeforePopup = [&](TMenuItem &item) {
+    EXPECT_EQ(&item, &root);
+    if (onChannel2) item.PopupComponent = {pcVertAxis, mwScope, 2};
+    else item.PopupComponent = {pcVertAxis, mwScope, 1};
+  };
+  QMenu menu;
+  adapter.AttachPopup(&menu, root);
+  const QString texts = AllTexts(Open(&menu));
+  EXPECT_EQ(r.ctx.MenuChannel, 1);
+  EXPECT_TRUE(texts.contains("&Invert\t<I>"));
+  EXPECT_EQ(AllTexts(Open(&menu)), texts);  // replaced, not added to
+  onChannel2 = true;
+  Open(&menu);
+  EXPECT_EQ(r.ctx.MenuChannel, 2);
+}
+
+// Upper case stands in for a code page: it shows in every decoded caption.
+TEST(MenuQt, CaptionsPassThroughDecode) {
+  App();
+  Rig r;
+  TQtMenuAdapter adapter(r.ctx, [](std::string_view bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size())).toUpper();
+  });
+  EXPECT_EQ(adapter.ActionText("&Invert\b<I>"), "&INVERT\t<I>");
+  QMenuBar bar;
+  adapter.FillMenuBar(&bar, mwScope);
+  ASSERT_EQ(bar.actions().size(), 13);
+  EXPECT_EQ(bar.actions()[2]->text(), "CH&1");
+  EXPECT_NE(Find(Open(bar.actions()[3]->menu()), "&SENSITIVITY"), nullptr);
+}
